The notes window has a status strip below the text area, but the strip is always empty. With long lines that do not wrap, it is hard to tell which line the caret is on and how far along it stands, and this matters because a notes line can only hold so much before it is split. Please show the caret's line and column there, counted from 1 and written like "2 : 3", and keep them current as the caret moves. While text is selected, add the number of selected characters, as in "2 : 3 (2)". Line numbers must match the lines stored in the deck. The display has to read the same in both interface languages.

The constructor creates a QStatusBar, names it SBMain, turns its size grip off and puts nothing in it; the comment there even says that the strip stays empty. So the window already pays for a strip that tells the user nothing. The caret position is the natural thing to put there, because a text area that scrolls sideways instead of wrapping gives no hint of the current column. A column figure is also useful for notes in particular, since the input helper for notes continues a line on a new one when it reaches the 2,047 characters that a file keeps per value.

The first question is what counts as a line. Lines() takes the document's raw text and turns both QChar::ParagraphSeparator and QChar::LineSeparator into a line feed before the text is cut into the deck's lines. A line separator can sit inside a single text block, and Qt's plain text editor normally inserts one for Shift+Enter. The obvious way to get a position, blockNumber() and positionInBlock() of the cursor, would therefore disagree with the deck whenever such a separator is present.

An example shows the difference. Suppose the area holds "Site 4", a line separator and "Moria", with the caret at the very end. Lines() treats this as two notes lines, but the document has one block, so the block functions would report line 1, column 13. Counting in the normalised text gives 12 characters before the caret with the last line feed at index 6, hence line 2 and column 12 - 6 = 6, shown as "2 : 6". That is the place where the user sees the caret and the line that the deck stores.

I want that rule to exist once, so I move the normalisation out of Lines() into a helper, TextWithLineFeeds, which both Lines() and the new display use. The remark about the no-break space goes with it, because the reason for using toRawText() instead of the plain text is unchanged. Each replacement swaps one character for one character, so an index in the resulting string is still a position in the document. That is what makes it valid to take the first cursor.position() characters as the text before the caret. Lines() gets the same string as before, so what reaches the deck does not change.

The arithmetic is short. The line is the number of line feeds before the caret plus 1, and the column is the length of that text minus the index of its last line feed. On the first line there is no line feed, lastIndexOf returns -1, and the same subtraction gives the length plus 1, which is the correct 1-based column. An empty text area gives "1 : 1" without a special case, even though Lines() returns no lines for it; a caret still has to be somewhere, and line 1 is where typing would begin.

For an ordinary case, take the two lines "ab" and "cdef" with the caret after "cd". The text before the caret is five characters long and its only line feed is at index 2, so the strip reads "2 : 3", where today it reads nothing. If "cd" is selected from left to right, it reads "2 : 3 (2)". If the same two characters are selected from right to left, the caret ends in front of them and it reads "2 : 1 (2)". I use selectionEnd() minus selectionStart() for the count, so the direction of the selection does not matter, and a selected line break counts as one character.

The text consists of numbers and punctuation only. The caption constant at the top is deliberately the same in both interface languages, and the strip can follow that approach. Words such as "Line" and "Column" would need translated texts and a refresh when the language changes, which is a lot of machinery for two numbers.

The label goes in with addPermanentWidget, not as a showMessage() text. A temporary message is meant for passing remarks and can be replaced or cleared by a later one, while this display should stay. It also leaves the status bar's current message empty, as it is now. The comment about the strip staying empty becomes false, so it has to say what the strip holds.

For updates I connect both cursorPositionChanged and selectionChanged. The first covers typing, clicking and the arrow keys. The second is needed when the selection changes while the caret stays put: pressing Select All with the caret already at the end moves only the anchor, and the count would otherwise be missing. Text that ShowNotes puts in after an undo or a deck reset goes through the same editor, so those signals should cover it too.

The label also needs a first value. With an empty deck the opening ShowNotes(true) probably has nothing to put in and so triggers no signal, so I call the update once directly after it. The update is a lambda in the constructor that captures the label, which keeps the class's interface as it is. It copies the whole text on each caret move, but that is acceptable for notes, because TextChanged presumably already does comparable work through Lines() on every keystroke.

A test should find the label by its object name and check "1 : 1" on an empty deck, "2 : 3" for the example above, and the selection count in both directions. It should also select everything with the caret already at the end, and then clear that selection without moving the caret, to pin the second signal. The most valuable case is a line separator inside a block, with the displayed line compared against the deck's Notes, because that is where a later simplification to block numbers would go wrong.

@@ -6,8 +6,10 @@
 #include "ModelTextInput.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,34 @@
 
 // The same caption in both interface languages.
 const QString kCaption = QStringLiteral("Notes");
+
+// The document's text with a line feed for every line break, as the deck's lines are cut from
+// it. Each character keeps the position it has in the document.
+QString TextWithLineFeeds(const QTextDocument& document) {
+    // The raw text: the plain text would give a no-break space back as a blank.
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Where the caret stands, as "line : column", both counted from 1. A selection adds the number
+// of its characters in brackets, a line break being one of them. Numbers alone: the text is the
+// same in both interface languages.
+QString CaretText(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    // Counted in the text, not in the document's blocks: a line separator begins a new line of
+    // the deck's notes without beginning a block.
+    const QString before = TextWithLineFeeds(*edit.document()).left(cursor.position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line the last line feed is "at" -1, which gives the right column too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString text = QStringLiteral("%1 : %2").arg(line).arg(column);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        text += QStringLiteral(" (%1)").arg(selected);
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +69,11 @@
     notes_->setTabChangesFocus(true);
     notes_->installEventFilter(this);
     status_->setObjectName("SBMain");
-    // The window's border resizes it; the strip stays empty.
+    // The window's border resizes it; the strip holds the caret's position and nothing else.
     status_->setSizeGripEnabled(false);
+    auto* caret = new QLabel(status_);
+    caret->setObjectName("LACaret");
+    status_->addPermanentWidget(caret);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,13 +86,17 @@
     connect(&document, &TDeckDocument::NotesChanged, this, [this] { ShowNotes(false); });
     connect(&document, &TDeckDocument::DeckReset, this, [this] { ShowNotes(true); });
     ShowNotes(true);
+
+    // Both signals: a selection can change while the caret stays where it is (Select All with
+    // the caret at the end).
+    const auto showCaret = [this, caret] { caret->setText(CaretText(*notes_)); };
+    connect(notes_, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(notes_, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    showCaret();
 }
 
 std::vector<std::string> TfmNotes::Lines() const {
-    // The raw text: the plain text would give a no-break space back as a blank.
-    QString text = notes_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString text = TextWithLineFeeds(*notes_->document());
     std::vector<std::string> lines;
     if (text.isEmpty())
         return lines; // an emptied text area is no notes, not one empty line
